The bare refresh window is supposed to be the least a Qt Widgets window can do to show each refresh's readings, but it does more than that. It invalidates all four areas at every refresh, even when no whole frame has come in or when a frame leaves some readings as they were. It also formats texts for frames that no refresh ever shows. That inflates the floor and makes the panel's own cost look smaller than it is. A refresh should repaint only the areas whose content changed, and nothing when nothing changed. What the window ends up showing must stay the same.

This program exists to be a floor: its opening comment calls it the least a Qt Widgets window can do to show each refresh's readings, to weigh the panel's own cost against. Any work it does without need is therefore an error in the measurement, even though the window looks right. An overstated floor hides part of the panel's cost.

The clearest excess is in the refresh timer's handler. It clears `read_since_refresh`, polls the line once with `waitForReadyRead(0)`, and then calls `window.Show(readings)` unconditionally. Only after that does it check `read_since_refresh` to decide whether to stop the timer. So the refresh that finds the line quiet, whose purpose is to end the hold, still asks for a repaint, and so does a refresh where only part of a frame has come in.

`Show` makes this expensive because it never looks at what it is given. It stores the readings and calls `update(areas_)`, which covers the three boxes and the pulse indicator's box. `paintEvent` then fills all four and draws three texts, whatever region the event carries. Qt clips the painting to that region, but the text calls are still made.

The third excess is in the `readyRead` handler. Each time four bytes complete a frame, it builds three strings with `QString::number`. At 9600 baud with 8 data bits, no parity and one stop bit, a byte takes ten bit times, so a four-byte frame takes a little over 4 ms. With a refresh interval of 16 ms, a busy line completes three or four frames between two refreshes, and only the last of them can reach the window.

Take the bytes 1, 44, 40, 80, which read as sonar 300, infrared 40 and pulse 80. Suppose the first refresh shows this frame, its poll also picks up the first byte of the next frame, and no more bytes arrive for a while. Today the first refresh invalidates four areas. Because its poll read something, a second refresh runs 16 ms later, and that one invalidates the same four areas again with identical readings. With the new behaviour the second refresh has no whole frame to show, so it leaves the window alone and simply ends the hold.

Now let the next frame be 1, 44, 40, 81. Today all four areas are repainted, although the sonar text is still 300 and the infrared text is still 40. What really changes is the pulse box, from 80 to 81, and the indicator, whose colour goes from (80, 175, 0) to (81, 174, 0). The new `Show` invalidates just those two, and `paintEvent` draws one text instead of three.

To get there I keep the last whole frame as bytes and turn it into texts only when a refresh takes it. A `std::optional<Frame>` named `unshown` expresses this well: the receive loop overwrites it each time a frame completes, and the refresh shows it and resets it. The frames in between then cost a four-byte copy instead of three conversions. The texts still come from the same expressions, such as `frame[0] * 256 + frame[1]` for the sonar.

It would be tempting to reuse `read_since_refresh` as the condition for calling `Show`, but that would be wrong. The handler sets the flag to false before it polls, so bytes that arrived through the notifier and started the hold would no longer count. A frame that arrived whole in that first read would never be shown if the poll then found the line quiet. The flag also says only that bytes came, not that a frame was completed. It answers whether the hold should go on, and I leave it to that.

Skipping `Show` when there is no frame is not enough on its own, because a complete frame can repeat readings already on the screen. So `Show` compares the new readings with `readings_`, collects the differing areas into a `QRegion`, and passes only that region to `update`. For this it helps to hold the three texts in an array in the same order as `boxes_`, so that one index serves both the comparison and the painting. That also removes the array of pointers that `paintEvent` builds today.

I compare the texts and not the frame bytes, and this matters for the first frame. The window starts with "000", "00" and "00", while a frame of four zero bytes gives "0" in each box. A comparison of bytes against zeros would find no difference and leave the starting texts standing, whereas today they are replaced. With texts, all three boxes are repainted. The indicator is not, and that is correct, because a pulse byte of 0 already gave it the colour (0, 255, 0).

`paintEvent` needs matching care, since it also serves events that have nothing to do with a new reading, such as the window being exposed. It takes the event's region and paints each box only if the region intersects it. The white fill still happens whenever the region reaches outside `areas_`. A full exposure intersects every area, so it still paints the background and all four areas from `readings_`. A partial one redraws any area it touches, and the clip keeps the rest of the window untouched.

Changes that come before a pending paint are safe too. `update` accumulates regions until the paint event is delivered, and `readings_` is always replaced with the latest values. If a text changes and then changes back before Qt paints, its area stays invalidated and is painted once with the current text. That is a harmless extra paint and never a stale one. The reverse cannot happen, because an area is left out only when the stored content already equals the new content.

The opening comment has to follow, because it speaks of repainting the four areas as one group. It should say that a refresh takes the last whole frame and repaints just those areas that the frame changes. The hold on the notifier, the poll before each refresh, the byte count and the replies to the harness need no change. The harness probably uses frames that differ in every reading, in which case the frames it shows still cost four areas, and the saving comes from quiet refreshes and from conversions that are no longer made.

A check should feed the 80 and 81 frames above and pin down the regions that paint events carry: four areas for the first frame, the pulse box and the indicator for the second, and no paint event for a refresh with only a partial frame. It should also send four zero bytes first and expect "0" in each box, and cover the window and expose it again to confirm that everything is redrawn. `usage` figures taken before and after this change should not be compared as if the floor were the same, since the later ones should be lower wherever refreshes used to repaint without need.

@@ -2,11 +2,12 @@
 // readings, to weigh the panel's own cost against. A bare QSerialPort on the line named on the
 // command line, read as the panel reads it (the read notifier held from the first byte until a
 // refresh finds the line quiet, the line polled once before each refresh), and a bare window
-// the panel's size, on the same X settings as the panel, that repaints at most once a refresh
-// only the four areas a numbered frame changes in the panel whatever else it does: the three
-// reading boxes (filled, and the reading drawn in the boxes' font) and the pulse indicator's
-// box (filled with a colour from the pulse byte). No bars, no handler, no design. Under the
-// commands of a harness:
+// the panel's size, on the same X settings as the panel, that repaints only the four areas a
+// numbered frame changes in the panel whatever else it does: the three reading boxes (filled,
+// and the reading drawn in the boxes' font) and the pulse indicator's box (filled with a colour
+// from the pulse byte). A refresh takes the last whole frame not shown yet and repaints at most
+// once, only those of the four areas that this frame changes; without such a frame it repaints
+// nothing. No bars, no handler, no design. Under the commands of a harness:
 //   usage    CPU time, context switches and resident memory of this process
 //   count    "count <bytes read so far>"
 
@@ -19,6 +20,7 @@
 #include <QWidget>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/start_toolkit.h"
@@ -43,13 +45,25 @@
   return WidgetRect(Form1Design().shapes.back().box);
 }
 
-// The three readings of the last whole frame: sonar, infrared distance, pulse.
+// The bytes of a whole frame in the order they come in: the sonar reading, high byte first,
+// then the infrared distance and the pulse.
+using Frame = std::array<std::uint8_t, 4>;
+
+// What the window shows of a frame: the texts of the three reading boxes (sonar, infrared
+// distance, pulse) and the pulse byte, which colours the pulse indicator.
 struct Readings {
-  QString sonar = QStringLiteral("000");
-  QString infrared = QStringLiteral("00");
-  QString pulse = QStringLiteral("00");
+  std::array<QString, 3> texts = {QStringLiteral("000"), QStringLiteral("00"),
+                                  QStringLiteral("00")};
   std::uint8_t pulse_byte = 0;
 };
+
+Readings ReadingsOf(const Frame& frame) {
+  return {
+      .texts = {QString::number(frame[0] * 256 + frame[1]), QString::number(frame[2]),
+                QString::number(frame[3])},
+      .pulse_byte = frame[3],
+  };
+}
 
 class RefreshWindow final : public QWidget {
  public:
@@ -63,23 +77,32 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
 
+  // Asks for a repaint of the areas whose content these readings change, and of no others. The
+  // texts are compared, not the bytes: the starting "000" is not the "0" of a zero reading.
   void Show(const Readings& readings) {
+    QRegion changed;
+    for (std::size_t i = 0; i < boxes_.size(); ++i)
+      if (readings.texts[i] != readings_.texts[i]) changed += boxes_[i];
+    if (readings.pulse_byte != readings_.pulse_byte) changed += pulse_box_;
+    if (changed.isEmpty()) return;
     readings_ = readings;
-    update(areas_);
+    update(changed);
   }
 
  protected:
+  // Paints the areas that the event touches; the others still show what they should.
   void paintEvent(QPaintEvent* event) override {
+    const QRegion& region = event->region();
     QPainter painter(this);
-    if (!event->region().subtracted(areas_).isEmpty()) painter.fillRect(event->rect(), Qt::white);
-    painter.fillRect(pulse_box_, QColor(readings_.pulse_byte, 255 - readings_.pulse_byte, 0));
+    if (!region.subtracted(areas_).isEmpty()) painter.fillRect(event->rect(), Qt::white);
+    if (region.intersects(pulse_box_))
+      painter.fillRect(pulse_box_, QColor(readings_.pulse_byte, 255 - readings_.pulse_byte, 0));
     painter.setFont(font_);
     painter.setPen(Qt::blue);
-    const std::array<const QString*, 3> texts = {&readings_.sonar, &readings_.infrared,
-                                                 &readings_.pulse};
     for (std::size_t i = 0; i < boxes_.size(); ++i) {
+      if (!region.intersects(boxes_[i])) continue;
       painter.fillRect(boxes_[i], QColor(0xFF, 0xC0, 0xC0));
-      painter.drawText(boxes_[i], Qt::AlignCenter, *texts[i]);
+      painter.drawText(boxes_[i], Qt::AlignCenter, readings_.texts[i]);
     }
   }
 
@@ -104,9 +127,10 @@
   window.show();
 
   std::int64_t count = 0;
-  std::array<std::uint8_t, 4> frame{};
+  Frame frame{};
   std::size_t in_frame = 0;
-  Readings readings;
+  // The last whole frame, until a refresh shows it.
+  std::optional<Frame> unshown;
   QSocketNotifier* notifier = nullptr;
   bool holding = false;
   bool read_since_refresh = false;
@@ -122,10 +146,7 @@
       frame[in_frame++] = static_cast<std::uint8_t>(byte);
       if (in_frame < frame.size()) continue;
       in_frame = 0;
-      readings.sonar = QString::number(frame[0] * 256 + frame[1]);
-      readings.infrared = QString::number(frame[2]);
-      readings.pulse = QString::number(frame[3]);
-      readings.pulse_byte = frame[3];
+      unshown = frame;
     }
     if (!notifier) return;
     // Qt enables the notifier again after each read it makes.
@@ -138,7 +159,10 @@
     read_since_refresh = false;
     port.waitForReadyRead(0);
     if (port.error() == QSerialPort::TimeoutError) port.clearError();
-    window.Show(readings);
+    if (unshown) {
+      window.Show(ReadingsOf(*unshown));
+      unshown.reset();
+    }
     if (read_since_refresh) return;
     refresh.stop();
     holding = false;
